The help layout test reads a translated help text's option table and compares it with the English one, but it misses a lost description. Where an option stands alone on its line and its description belongs on the next, a translation can drop that description entirely. The test still passes as long as another such option keeps its own, so users could get a help text that names an option and says nothing about it. The layout test should fail whenever such an option has a description in English but none in the translation, and the failure should show which option is affected.

The layout test reduces each help text to an `Option_table`. For every option line it stores the option as written and a column, and it stores the indentations of the remaining lines in two sets, `own_line_indents` and `continuation_indents`. The test then compares the options and both sets between English and the translation.

The column is 0 when no run of two spaces follows the option, which means that nothing else stands on that line. The present comment on `Option_table` says that 0 means the description begins on the next line. That is an assumption, because `option_table` stores the same 0 whether or not a description follows. The column comes from the option line alone, and nothing read later corrects it.

The next line is where the description would show up, and that is also where the link to its option is lost. In the `else` branch, the indentation goes into `own_line_indents` when `after_bare_option` is set. A set keeps distinct values only. It cannot tell how many bare options contributed to it, let alone which ones did.

Take a table with two bare options, `-b, --bare=ARG` and `--other=ARG`, each followed by a description indented by 17 spaces. Today this gives column 0 for both options and the set {17}. If the line after `-b, --bare=ARG` disappears, both columns are still 0 and the set is still {17}, because `--other=ARG` supplies the same value. The two tables compare equal, so the comparison accepts a help text that has lost a description. With the indentation kept per option, `-b, --bare=ARG` has 17 in the first text and 0 in the second, and the options no longer compare equal.

The cure is to keep the indentation with the option it belongs to. I replace the pair with a small `Option_entry` that holds the option, the column and `own_line_indent`. The last field starts at 0, and the `else` branch sets it on the last option when the line follows a bare one. At that point `t.options` cannot be empty, because `after_bare_option` only becomes true right after an option has been stored.

Counting the descriptions would be a smaller change, and I considered it. A count would catch the missing line, but it would only report that two numbers differ, and it would miss one description lost while a stray line appears after another bare option. Comparing per option catches both and points at the option. For the same reason, `Option_entry` gets a `PrintTo`, so that a mismatch prints the option with its two positions and not a dump of raw bytes. The file already prints its languages through a `PrintTo`, so this follows its habit.

I do not extend this to the further lines of a description. A translation may well need more or fewer lines than English for the same description, so a per-option record of continuation lines would refuse good translations. The set is the right tool there, because the test only wants their indentation to be the English one. The same holds for the wording: the entry records where a description starts, never what it says.

I also do not demand that every bare option has a description. The comparison takes the English table as the measure, so if English has a bare option without one, the translation is expected to look the same. Demanding more would be a statement about the English text, which is a separate matter. The check on `own_line_indents` stays next to the new one, as does the assertion that English has exactly one such indentation. Neither becomes wrong, and together they still say that all those descriptions line up.

Two edge cases matter in the reading itself. A bare option may be followed directly by another option line, in which case the next entry is stored and the first one keeps its 0. It may also be the last option, followed by the empty line that ends the table, and then the loop stops and the 0 stays as well. Both cases follow from setting the field only when a description line is really seen, so neither needs a branch of its own.

One other place uses the stored pairs. The layout test collects the bare options as lines that have nothing to translate, and it unpacks each pair into `option` and `column`. That loop has to read the members of `Option_entry` instead, with the same condition and the same indentation in front of the option. The lines it collects stay the same. The translated texts are probably complete already, since a missing description would be a plain defect in a catalogue, so I expect the stricter comparison to accept them. That still has to be confirmed by running the suite.

The reader of the table deserves a test of its own, because the layout test only ever sees real help texts and would not show that the gap is closed. A short invented help text is enough: one option with its description on the same line and a continuation line, the two bare options, and an option-like line after the empty line. The complete text should give columns 17, 0 and 0, own-line indentations 0, 17 and 17, and a continuation indentation of 19. The line after the table must not be counted.

Then the same text is read twice more, each time with one of the two descriptions taken out. This covers the case before another option and the case at the end of the table. Each time exactly that option's `own_line_indent` should become 0, while the set still equals that of the complete text. That last expectation records why the set alone is not enough, so nobody later removes the field as redundant. This test needs no locale and no catalogue, so it stands as a plain `TEST` beside the layout test and not under `Translation`.

@@ -169,12 +169,30 @@
     return at == std::string::npos ? line.size() : at;
 }
 
-// The option table of a help text: for each option line, the option as written and the column
-// where its description starts (0 when the description begins on the next line); and for the
-// other lines of the table, the indentation of a description that begins on its own line and
-// of every further line of a description.
+// One option of a help text's table: the option as written; the column where its description
+// starts on the same line, 0 when nothing follows the option there; and for such a bare option
+// the indentation of the description on the next line, 0 when the table has none for it.
+struct Option_entry {
+    std::string option;
+    std::size_t column = 0;
+    std::size_t own_line_indent = 0;
+};
+
+bool operator==(const Option_entry &a, const Option_entry &b) {
+    return a.option == b.option && a.column == b.column && a.own_line_indent == b.own_line_indent;
+}
+
+// A mismatch shows both positions beside the option.
+void PrintTo(const Option_entry &entry, std::ostream *os) {
+    *os << entry.option << " (column " << entry.column << ", own line " << entry.own_line_indent
+        << ")";
+}
+
+// The option table of a help text: its options in order; and over the whole table, the
+// indentations of the descriptions that begin on their own line and of every further line of
+// a description.
 struct Option_table {
-    std::vector<std::pair<std::string, std::size_t>> options;
+    std::vector<Option_entry> options;
     std::set<std::size_t> own_line_indents;
     std::set<std::size_t> continuation_indents;
 };
@@ -197,9 +215,11 @@
             const std::string option = line.substr(indent, end - indent);
             const std::size_t column =
                 end == std::string::npos ? 0 : indent_of(line.substr(end)) + end;
-            t.options.emplace_back(option, column);
+            t.options.push_back({option, column, 0});
             after_bare_option = column == 0;
         } else {
+            if (after_bare_option)
+                t.options.back().own_line_indent = indent;
             (after_bare_option ? t.own_line_indents : t.continuation_indents).insert(indent);
             after_bare_option = false;
         }
@@ -515,6 +535,8 @@
     ASSERT_EQ(en.own_line_indents.size(), 1u);
     ASSERT_EQ(en.continuation_indents.size(), 1u);
 
+    // Option by option, so that a bare option that lost its description shows here; the sets
+    // below cannot tell as long as another one has kept its own.
     EXPECT_EQ(tr.options, en.options);
     EXPECT_EQ(tr.own_line_indents, en.own_line_indents);
     EXPECT_EQ(tr.continuation_indents, en.continuation_indents);
@@ -525,9 +547,10 @@
     // Lines with nothing to translate: the options alone and the list of multipliers.
     std::set<std::string> untranslatable = {"",
                                             "b 512, kB 1000, K 1024, MB 1000*1000, M 1024*1024,"};
-    for (const auto &[option, column] : en.options)
-        if (column == 0)
-            untranslatable.insert((option.rfind("--", 0) == 0 ? "      " : "  ") + option);
+    for (const Option_entry &entry : en.options)
+        if (entry.column == 0)
+            untranslatable.insert((entry.option.rfind("--", 0) == 0 ? "      " : "  ") +
+                                  entry.option);
 
     for (const std::string &line : lines_of(translated)) {
         SCOPED_TRACE(line);
@@ -536,6 +559,38 @@
             EXPECT_EQ(untranslatable.count(line), 1u) << "left in English";
         }
     }
+}
+
+// The reading of the table that the layout test rests on, from a small help text: a bare option
+// whose description is missing shows, although another bare option still has its own.
+TEST(OptionTable, MissingDescriptionShows) {
+    const std::string margin(17, ' ');
+    const std::string second = margin + "second\n";
+    const std::string third = margin + "third\n";
+    const std::string help = "Usage: x\n\n  -a, --all      first\n" + margin +
+                             "  more of it\n  -b, --bare=ARG\n" + second +
+                             "      --other=ARG\n" + third + "\n  -z  after the table\n";
+
+    const Option_table whole = option_table(help);
+    const std::vector<Option_entry> all = {
+        {"-a, --all", 17, 0}, {"-b, --bare=ARG", 0, 17}, {"--other=ARG", 0, 17}};
+    EXPECT_EQ(whole.options, all);
+    EXPECT_EQ(whole.own_line_indents, std::set<std::size_t>{17});
+    EXPECT_EQ(whole.continuation_indents, std::set<std::size_t>{19});
+
+    // Missing before another option.
+    const Option_table no_second = option_table(vt::replace_all(help, second, ""));
+    std::vector<Option_entry> expected = all;
+    expected[1].own_line_indent = 0;
+    EXPECT_EQ(no_second.options, expected);
+    EXPECT_EQ(no_second.own_line_indents, whole.own_line_indents);
+
+    // Missing at the end of the table.
+    const Option_table no_third = option_table(vt::replace_all(help, third, ""));
+    expected = all;
+    expected[2].own_line_indent = 0;
+    EXPECT_EQ(no_third.options, expected);
+    EXPECT_EQ(no_third.own_line_indents, whole.own_line_indents);
 }
 
 // The translation line belongs to every message locale that is not English; the catalogue is
